The main window's menu and button commands can come to nothing without a word. A command id the window does not know, an open command that arrives during a dialog or a load, a dialog that yields no file, a version box that cannot be shown, a speed command without a speed and a speed menu that cannot be updated leave no trace today. Whoever debugs the window cannot tell these cases from a command that never arrived. Please report them in the debugger's output, with the reason or error where one is known. What the window does must stay the same.

onCommand takes the low word of wParam, looks for it in COMMANDS and returns 0 whether or not it found a row. That return value is right for the window procedure, which hands WM_COMMAND straight to this function, but it also means that a menu item or button without a row looks exactly like a command that ran. The same silence appears further down the file. openCommand returns early without a word, versionCommand drops the result of MessageBoxW, speedCommand does nothing when no item matches, and applySpeed does not check what GetMenu and EnableMenuItem return.

None of these outcomes is wrong as behaviour. Ignoring an open command while a dialog is up is deliberate, and the comment above openCommand explains it. The weakness is that someone who looks at the program from outside has no means of seeing which branch was taken. I therefore want to add diagnostics only, and leave every decision and every return value as it is.

The channel I choose is OutputDebugStringW. It comes with windows.h, which the file already includes, it needs no log file and no setting, and it shows the user nothing. A message box would be the wrong tool here, because its own message loop dispatches the window's messages, and that is the very situation openCommand guards against. A small helper in the anonymous namespace, debugLine, puts the prefix "commands: " before the text and a newline after it, so that the lines can be filtered and do not run together. It takes a std::wstring, so the file includes the string header itself.

I do not want a line for every command. Start, stop and step would then write constantly, and the few lines that matter would be harder to find. The lines are for a command that was ignored, failed or ended without a result. The one ordinary action that writes a line is cancelling the open dialog. chooseProgramFile returns false both for a cancelled and for a failed dialog, so openCommand cannot separate the two, and the text says so openly instead of claiming a failure.

For the dispatch, I return 0 as soon as the matching member has run, and reach the diagnostic only when the loop finds nothing. Take a wParam of 0x00019C44. Its low word is 40004, an id for which there is no menu command, and its high word is 1. Under the present code the loop ends and the function returns 0 with no sign of it. Under the new code it still returns 0, and the debugger shows "commands: command 40004 (code 1) is not in the table". The high word is worth printing because it distinguishes a menu choice (0) from an accelerator (1), or carries a control's notification code. It still plays no part in the lookup. The comment above the function speaks about unknown commands, so it has to mention the new line as well.

In openCommand the early return has two causes, dialogUp_ and loading_, and they lead to different places when one is debugging. If an open command arrives while dialogUp_ is true, the present code just returns; the new code writes "commands: open ignored: the dialog is up" and then returns. With only loading_ set, the reason reads "a load runs". If both flags are set, the dialog is the one named, which follows the order of the condition. The flags are set and cleared at the same points as before, and loadFile is still called only for a chosen file. I leave the chosen path out of the output, since the diagnostics do not need it.

MessageBoxW returns 0 when it cannot show the box. The box is the only thing versionCommand does, so a failure there means that the command had no effect at all. I read GetLastError into a local variable before any string is built, because an allocation or another call in between could overwrite the value.

speedCommand relies on two tables agreeing: COMMANDS sends an id to it, and SPEED_ITEMS gives the id its speed. They probably agree today, so the new line should not appear in normal use. It is there for the day someone adds a speed to COMMANDS only. For that I return after applySpeed, and since each item carries its own id, stopping at the first match gives the same result as running through the rest.

In applySpeed a missing menu and a missing item are separate faults. With a null menu, EnableMenuItem would return -1 for each of the four items, so one line about the menu is enough and the per-item line is held back. With a menu, a return of -1 means that it has no item of that id, and the line names the id. In both cases the loop goes on, and the status text and control_.setSpeed follow as they do now, so the speed still changes even when the menu cannot show it.

Existing tests of the window should pass unchanged, because no return value, flag or call order that they could observe differs. What is worth pinning down is that an unknown id still returns 0, that an open command during a dialog still opens no second one, and that a speed command still grays only its own item. The texts themselves are meant for a person reading them, so I would not have a test depend on their wording.

@@ -1,6 +1,8 @@
 // The main window's command table: the buttons, the file and help menus, and the speed
 // settings.
 #include <windows.h>
+
+#include <string>
 
 #include "interpreter/player.h"
 #include "shell/layout.h"
@@ -25,6 +27,12 @@
     {IDM_SPEED_LOW, Speed::LOW},
 };
 
+// A line in the debugger's output: a command that was ignored, failed or came to nothing,
+// which the window itself does not show. A command that does its work writes none.
+void debugLine(const std::wstring& text) {
+    OutputDebugStringW((L"commands: " + text + L"\n").c_str());
+}
+
 }  // namespace
 
 const MainWindow::Command MainWindow::COMMANDS[] = {
@@ -41,15 +49,19 @@
 };
 
 // Only the low word of the parameter is the command; every command returns 0, also one
-// that is not in the table.
+// that is not in the table, which the debugger is told of with the high word (0 from a
+// menu, 1 from an accelerator, or a control's notification code).
 LRESULT MainWindow::onCommand(WPARAM wParam) {
     const int id = LOWORD(wParam);
     for (const Command& command : COMMANDS) {
         if (command.id == id) {
             (this->*command.run)(id);
-            break;
+            return 0;
         }
     }
+    const int code = HIWORD(wParam);
+    debugLine(L"command " + std::to_wstring(id) + L" (code " + std::to_wstring(code) +
+              L") is not in the table");
     return 0;
 }
 
@@ -57,29 +69,53 @@
 // window's messages, and an open command that comes meanwhile (from the menu, or
 // posted) is ignored rather than opening a dialog inside the dialog.
 void MainWindow::openCommand(int) {
-    if (dialogUp_ || loading_) return;
+    if (dialogUp_ || loading_) {
+        const wchar_t* reason = dialogUp_ ? L"the dialog is up" : L"a load runs";
+        debugLine(std::wstring(L"open ignored: ") + reason);
+        return;
+    }
     dialogUp_ = true;
     const bool chosen = chooseProgramFile(window_, path_);
     dialogUp_ = false;
-    if (chosen) loadFile(path_.data());
+    if (chosen) {
+        loadFile(path_.data());
+    } else {
+        debugLine(L"open: no file chosen (the dialog was cancelled or failed)");
+    }
 }
 
 // Ends the loop without destroying the window.
 void MainWindow::exitCommand(int) { PostQuitMessage(0); }
 
-void MainWindow::versionCommand(int) { MessageBoxW(window_, TAPEWRIGHT_VERSION_TEXT, L"ver", MB_OK); }
+// The box is all this command does, so the debugger is told when it cannot be shown.
+void MainWindow::versionCommand(int) {
+    if (MessageBoxW(window_, TAPEWRIGHT_VERSION_TEXT, L"ver", MB_OK) == 0) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        debugLine(L"version box not shown, error " + std::to_wstring(error));
+    }
+}
 
 void MainWindow::speedCommand(int id) {
     for (const SpeedItem& item : SPEED_ITEMS) {
-        if (item.command == id) applySpeed(item.speed);
+        if (item.command == id) {
+            applySpeed(item.speed);
+            return;
+        }
     }
+    debugLine(L"speed command " + std::to_wstring(id) + L" has no speed");
 }
 
 // Grays the speed's item, enables the others, shows the speed's text and sets it.
 void MainWindow::applySpeed(Speed speed) {
     HMENU menu = GetMenu(window_);
+    if (menu == nullptr) debugLine(L"speed items not updated: the window has no menu");
     for (const SpeedItem& item : SPEED_ITEMS) {
-        EnableMenuItem(menu, item.command, MF_BYCOMMAND | (item.speed == speed ? MF_GRAYED : MF_ENABLED));
+        // The item's state before, or -1 when the menu has no such item.
+        const BOOL previous = EnableMenuItem(
+            menu, item.command, MF_BYCOMMAND | (item.speed == speed ? MF_GRAYED : MF_ENABLED));
+        if (menu != nullptr && previous == -1) {
+            debugLine(L"speed item " + std::to_wstring(item.command) + L" is not in the menu");
+        }
     }
     controls_.setStatusText(layout::STATUS_PART_SPEED, wideFromCp932(speedRow(speed).statusText).c_str());
     control_.setSpeed(speed);
